Make the plane projection tests notice a projection that returns the wrong number of points. The projections promise to keep a sequence's length. Yet in the tests that compare turned points with expected positions, a result that is too short can pass because fewer points are checked, or is read beyond its end. A result that is too long can pass unnoticed or cause the same kind of overread on the expected side. Those tests should fail cleanly on a length mismatch, before any point is compared. Every position check made today must stay as strict.

The comparisons in these tests take the sequence length for granted. In the identity test and the round trip, `points` is overwritten with the projection's result, and the loop that follows runs to `points.size()`. The value under test therefore decides how much of itself gets checked. The projection header states that length and order are kept, so this is a promised property that the value comparisons ought to pin down.

The identity test shows the effect with its two points. Suppose `projectPointsForward` returned only the first of them. The present loop would run once, find the position right and finish. `projectPointsBackwards` would then receive one point, the second loop would again run once, and the test would pass with a point lost. An empty result is worse still, because neither loop body runs at all. With a length comparison against `original`, the same fault fails at once as 1 against 2.

A result that is too long goes wrong in another way. With three points returned for two, the present loop reads `original[2]`, which is beyond the end of that vector, so the behaviour is undefined instead of being a clear failure. The test about the reference has a similar weakness: it reads `points[0]`, `points[1]` and `points[2]` directly after the projection, so a short result would be read out of bounds there.

The exact comparison has the opposite loop bound. It runs to the size of the input `points` and indexes `forward[i]` and `backwards[i]`, so a short result is read past its end and a long one goes unnoticed. Take an input of five points and a projection that works in blocks of four and wrongly returns a padded result of eight. The first five points can all match, and today the test passes. Once both sizes are asserted ahead of the loop, it stops with 8 against 5. That mistake is plausible here, since the header says that four points are turned at a time where the machine has AVX2.

For the identity test and the round trip, I want one helper that compares whole sequences: sizes first with `ASSERT_EQ`, then each point through the existing `expectNear`, with the point's index in the trace. I could put a bare size assertion in front of each present loop instead, but the identity test would need that twice, and the loops would still take their bounds from the result. With a complete expected sequence, the expected side sets the length. The exact test keeps its own loop, because it needs strict equality and computes its expected values with `rotate`, so two size assertions are enough there. In the test about the reference, a single assertion that there are four points protects the indexing.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is safe in the identity test, because nothing after the call indexes `points` directly, and the backward comparison checks its own length again. In the round trip, the loop over distances from the plane may still run after a length failure, but it reads only `points`, within its own bounds. Both comparisons in the identity test now report from the same helper, so I give each a trace naming its direction; otherwise a length failure would not say which projection caused it.

The position checks must not weaken. In the identity test the expected points are the originals with z set to 0.0 and then to 2.5, exactly as now: (1.7, -3.3, 8.0) is still expected at (1.7, -3.3, 0.0) and then at (1.7, -3.3, 2.5). In the round trip each expected point is the original plus `normal * shift`, and `operator+=` on the vector type is defined through the same addition, so the values are the same. The tolerance stays `kToleranceMm`, and the distance from the plane is still checked for each point with its index in the trace.

No new case is needed, because the present inputs already exercise the length promise once it is checked. A projection that keeps its promise passes as before. An empty sequence in the exact test, if one is drawn, also passes, with both sizes equal to zero. The helper needs no new include: `std::to_string` comes from `<string>`, which the file already has for its string traces.

@@ -18,6 +18,17 @@
 
 void expectNear(const Tvec3<double>& actual, const Tvec3<double>& expected, double tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Whole sequences: the length first, so that a projection that loses or adds points fails here
+// instead of changing how many points are compared.
+void expectSequenceNear(const PointSequence& actual, const PointSequence& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 // An oblique plane through a reference point, and points on it given by in-plane offsets.
@@ -55,6 +66,7 @@
                        onPlane(reference, -7.0, 1.0)};
   points = projectPointsForward(points, reference, rotation);
 
+  ASSERT_EQ(points.size(), 4u);
   // The reference itself lands on (q.x, q.y, 0) exactly.
   EXPECT_EQ(points[0], Tvec3<double>(reference[0], reference[1], 0.0));
   for (const Tvec3<double>& p : points) EXPECT_EQ(p[2], 0.0);
@@ -70,13 +82,18 @@
   PointSequence points{Tvec3<double>(1.7, -3.3, 8.0), Tvec3<double>(-4.1, 0.9, -2.0)};
   const PointSequence original = points;
 
+  PointSequence expected = original;
   points = projectPointsForward(points, reference, identity);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    expectNear(points[i], Tvec3<double>(original[i][0], original[i][1], 0.0), kToleranceMm);
+  for (Tvec3<double>& p : expected) p[2] = 0.0;
+  {
+    SCOPED_TRACE("forward");
+    expectSequenceNear(points, expected, kToleranceMm);
   }
   points = projectPointsBackwards(points, 2.5f, reference, identity);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    expectNear(points[i], Tvec3<double>(original[i][0], original[i][1], 2.5), kToleranceMm);
+  for (Tvec3<double>& p : expected) p[2] = 2.5;
+  {
+    SCOPED_TRACE("backwards");
+    expectSequenceNear(points, expected, kToleranceMm);
   }
 }
 
@@ -103,10 +120,12 @@
     points = projectPointsBackwards(points, zValue, reference, turn);
 
     const double shift = static_cast<double>(zValue) - reference[2];
+    PointSequence expected = original;
+    for (Tvec3<double>& p : expected) p += normal * shift;
+    expectSequenceNear(points, expected, kToleranceMm);
+    // Every point is back in one plane parallel to the stroke's.
     for (std::size_t i = 0; i < points.size(); ++i) {
       SCOPED_TRACE(i);
-      expectNear(points[i], original[i] + normal * shift, kToleranceMm);
-      // Every point is back in one plane parallel to the stroke's.
       EXPECT_NEAR((points[i] - reference).dot(normal), shift, kToleranceMm);
     }
   }
@@ -138,6 +157,9 @@
 
     const PointSequence forward = projectPointsForward(points, reference, turn);
     const PointSequence backwards = projectPointsBackwards(points, z, reference, turn);
+    // The loop below runs over the input: neither result may be shorter or longer than it.
+    ASSERT_EQ(forward.size(), points.size()) << "turn " << t;
+    ASSERT_EQ(backwards.size(), points.size()) << "turn " << t;
     for (std::size_t i = 0; i < points.size(); ++i) {
       Tvec3<double> expectedForward = turn.rotate(points[i] - reference) + reference;
       expectedForward[2] = 0.0;
